UploadImage accepts bare Base64 text and refuses a picture handed over as a data URL, such as "data:image/png;base64,...", although that form carries the same Base64 plus its type. Hosts holding such a text have to take it apart first. Accept the lowercase Base64 form of a data URL, send just its Base64 as the content, and use its type when the caller gives no dataMime.

UploadImage passes imageBase64String whole to fileserver::DecodeBase64, and the same whole text becomes the "content" member of the body. The decoder takes padded Base64 and nothing else, so a data URL fails on its head: the colon and the semicolon are not in the Base64 alphabet. The caller then gets "error : " plus the reason, although everything after the comma is a valid picture. The type named in the head is lost too, because data_mime comes from the dataMime argument alone.

I split the text before decoding, in a small helper beside the other text helpers of this file. Making the decoder tolerant is the other option, but it is strict on purpose, and it would still leave the head in the content that goes to the server. The helper returns two views into the caller's string, one for the type and one for the Base64, so a large picture is not copied just to be looked at. It checks for "data:" first, so bare Base64 is not searched for a comma. imageBase64String outlives both views, since they are used only within UploadImage.

Take "data:image/png;base64,AQID" with an empty dataMime. Today the callback gets false with the decoder's reason, and no request is made. With the split, the type is "image/png" and the Base64 is "AQID", which decodes to three bytes. The URL then carries data_mime=image/png, and the content is "AQID". For the bare text "AQID" with an empty dataMime, the helper returns the text whole with an empty type, so data_mime stays empty and the content is "AQID", exactly as now.

An explicit dataMime wins over the type in the head, because the caller stated it and existing calls rely on that argument being sent. Parameters after the type, as in "data:image/png;name=a;base64,AQID", are dropped, since data_mime needs the type alone. A head without a type, "data:;base64,AQID", leaves data_mime empty. A data URL without the ";base64" marker goes to the decoder whole and is refused as before, and so is one with damaged Base64 behind a good head. I match the scheme and the marker in lowercase only, which is how they are normally written. The decoded bytes now come from the part after the comma, so any size check on them measures the picture without the head.

A test should send a data URL with an empty dataMime and check both the type and the content that the server receives, then repeat it with an explicit dataMime and expect that one. It should also pin that "data:image/png;base64,not*base64" and "data:image/png,AQID" still answer false with a message beginning "error : ". The comment above the decoding has to change as well, because the text sent is no longer always the original argument. The signature stays as it is, so current callers compile unchanged.

@@ -58,6 +58,25 @@
     url += url.find('?') != std::string::npos ? "&client_id=" : "?client_id=";
     url += UrlText::EncodeQueryComponent(app->GameId + ":" + app->GameId);
     return url;
+}
+
+// The type and the Base64 text of a picture, as views into the text they were taken from.
+struct PictureText {
+    std::string_view mime;
+    std::string_view base64;
+};
+
+// "data:image/png;base64,AQID" gives "image/png" and "AQID"; parameters after the type are dropped.
+// Any other text comes back whole with an empty type, and the decoder judges it.
+PictureText SplitDataUrl(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    if (!text.starts_with(scheme)) return {{}, text};
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {{}, text};
+    std::string_view head = text.substr(0, comma);
+    if (!head.ends_with(";base64")) return {{}, text};
+    head.remove_prefix(scheme.size());
+    return {head.substr(0, head.find(';')), text.substr(comma + 1)};
 }
 
 std::string AsText(const SDKFileServer::Bytes& bytes) {
@@ -165,8 +184,12 @@
                                 const std::string& mfileName, UploadImageCallBack callback,
                                 const std::string& dirPrefix) {
     std::string reason;
-    // Decoding serves to validate and measure; what is sent below is the original Base64 text.
-    const auto bytes = fileserver::DecodeBase64(imageBase64String, reason);
+    const PictureText picture = SplitDataUrl(imageBase64String);
+    // A type given by the caller goes before the one a data URL names.
+    const std::string mime = dataMime.empty() ? std::string(picture.mime) : dataMime;
+    // Decoding serves to validate and measure; what is sent below is the Base64 text as given,
+    // without the head of a data URL.
+    const auto bytes = fileserver::DecodeBase64(picture.base64, reason);
     if (!bytes) {
         if (callback) callback(false, "error : " + reason, std::nullopt);
         return;
@@ -180,11 +203,11 @@
     const std::string url = Names::SharedInstance().GetServerUrl(kService) + "/upload" +
                             "?access_token=" + "&check_type=" + CheckTypeName(checkType) +
                             "&env=" + UrlText::EncodeQueryComponent(env) +
-                            "&data_mime=" + UrlText::EncodeQueryComponent(dataMime) +
+                            "&data_mime=" + UrlText::EncodeQueryComponent(mime) +
                             "&file_name=" + UrlText::EncodeQueryComponent(mfileName) +
                             "&dir_prefix=" + UrlText::EncodeQueryComponent(dirPrefix);
     JsonValue body = JsonValue::object();
-    body["content"] = imageBase64String;
+    body["content"] = std::string(picture.base64);
     Http2::Post(url, Jotra::Serialize(body), std::move(callback),
                 {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
